When a discard goes into a place that an earlier tile has used, the new tile takes over that tile's raised, dragged, marked and highlighted state. A fresh discard can therefore look picked or flagged although nobody has touched it. A newly added discard should start with those four states off, while the place keeps its position, direction and entity binding.

AddDiscard looks for the first record in the seat's discard row whose bUsed is 0, sets bUsed to 1, stores the sanitized face and returns the record. Its comment says that the other fields stay as they were. That is right for fields that describe the place, such as nX, nY, nDirection and nObject. It is wrong for bRaised, bDragged, bMark and bHighlight, because these describe the tile that lay there before. A place becomes free as soon as bUsed is 0, and nothing in AddDiscard requires the other flags to be 0 as well.

Suppose place 0 of seat 0 holds bUsed 0, nFace 40, nX 120 and bHighlight 1, left over from an earlier tile. Today AddDiscard(0, 5) returns that record with bUsed 1, nFace 5, nX 120 and bHighlight still 1, so face 5 appears highlighted from the start. With the change the same call returns bUsed 1, nFace 5, nX 120 and bHighlight 0. If the record holds bMark 1 and bRaised 1 instead, both survive the call today, and both are 0 afterwards.

I could zero the whole record, since MJTile treats a zeroed record as an empty place. That would also wipe nX, nY, nShow, nDirection, nPlace and nObject, and nObject is the entity binding index. A caller that relies on the place being laid out or bound already would then lose its tile on the table. The other option is to reset the flags wherever a discard is freed. The layout code fetches the last discard through GetDiscardTile and works on the record directly, so that rule would have to be repeated by each piece of code that frees a place. AddDiscard is where a free place becomes a new tile, so resetting the flags there covers a leftover from any source.

I clear just the four flags and put them in a small helper, ClearTileMarks, next to RowAt, so that its comment can explain the split between tile state and place state. I leave bDisabled alone, because it may be a standing setting of the row rather than something the previous tile left behind. bBack, nMeldType and bInHand also keep their values, as I have no reason to think that a discard picks up a wrong one. The reset happens before the record is returned, so a caller that wants to highlight the new discard can still set bHighlight on the result. The choice of place, the null for a full row and the null for an invalid seat do not change, and the function's comment has to be rewritten because it promises that the flags survive.

A test should give a free discard record all four flags plus a distinct nX, nDirection and nObject, then call AddDiscard. It should expect the flags to be 0, the face to be the new one and the three place fields to be unchanged. A second check should flag a neighbouring used record and confirm that it keeps its flags, since only the record being filled may be reset.

@@ -31,6 +31,17 @@
 auto *RowAt(Row &row, int32_t nPos)
 {
     return nPos >= 0 && static_cast<size_t>(nPos) < row.size() ? &row[static_cast<size_t>(nPos)] : nullptr;
+}
+
+// Switches off what the player or the game did to the tile that lay in a place before. The fields
+// that belong to the place itself stay: its position, the way it shows and points, the seat it
+// lies at and its entity binding. bDisabled stays too, since it may be a setting of the whole row.
+void ClearTileMarks(MJTile &tile)
+{
+    tile.bRaised = 0;
+    tile.bDragged = 0;
+    tile.bMark = 0;
+    tile.bHighlight = 0;
 }
 
 }  // namespace
@@ -292,14 +303,17 @@
     return -1;
 }
 
-// Takes the first unused place, so a gap is filled before the row grows. Fields other than bUsed
-// and nFace stay as they were.
+// Takes the first unused place, so a gap is filled before the row grows. An unused place may still
+// carry the marks of an earlier tile, for freeing it needs no more than bUsed = 0; the new tile
+// starts without them. Fields other than bUsed, nFace and those marks stay as they were, so a
+// caller that wants the new discard highlighted sets that on the returned record.
 MJTile *CMJGameBase::AddDiscard(int32_t nSeat, int32_t nFace)
 {
     if (!IsSeat(nSeat))
         return nullptr;
     for (MJTile &tile : m_discard[static_cast<size_t>(nSeat)]) {
         if (tile.bUsed == 0) {
+            ClearTileMarks(tile);
             tile.bUsed = 1;
             tile.nFace = SanitizeFace(nFace);
             return &tile;
